When memory runs out while an export module runs in its child process, the failed allocation surfaces as a C++ exception. Nothing in the child stops it, so it travels on into whatever code asked for the run. A second copy of the program may then carry on with work that belongs to the parent.

An exception thrown by the run should end the child there and then, and the parent should get a failed result. If memory ran out before the first module call, the stop reason should be NoRoom. Any other exception from the run should count as Died.

ChildMain lowers the child's limits, registers OnExitInChild with atexit and then calls RunModule with no exception handling around it. It is marked [[noreturn]], but that attribute only promises that it does not return normally. An exception can still leave it, and this one would unwind into the code that forked. From there it goes on to the callers, who wrote their handlers for the parent process.

The child is also where such an exception is most likely. SetLimits runs just before the run and probably caps the address space a fixed amount above what the child inherits, so an allocation that the parent could satisfy may throw std::bad_alloc here. RunModule's declaration does not promise to contain exceptions. Whether it catches some of them internally still has to be checked, but the child should not depend on that.

What happens next depends on the caller. If some frame above catches std::bad_alloc, the child carries on as a second copy of the program, with the report pipe still open. The parent then probably keeps waiting for a result that never comes. If nobody catches it, std::terminate aborts the child, and the parent can only see a death by signal. The fact that the emulator never had room to start is then lost.

The existing exit path already has the right shape. OnExitInChild sends a kExited record whose started field is copied from childStarted, then calls _exit so that the program's own handlers never run. A failed allocation needs the same two steps, so I move them into ReportAndLeave and let both the exit handler and a std::bad_alloc handler around RunModule use it. The record lives on the stack and Send only calls write, so reporting needs no memory at a moment when there may be none. The record's layout stays as it is.

Marking ChildMain noexcept would be shorter, and it would keep the exception out of the parent's code. However, it turns every exception into an abort, so running out of room before the first call would look like a crash. Calling exit from the handler would also reach OnExitInChild, but only by way of the exit machinery, and a direct call is plainer. Catching in the calling function would work too, but the child's rules belong in ChildMain.

Take a std::bad_alloc thrown before the first call, with childStarted still false. Today no record is sent and the exception leaves ChildMain; if nothing catches it, the run probably ends up as Died. With the handler, the child sends kind 'E' with started 0 and exits with 71, which the parent should turn into NoRoom, as it does when the emulator calls exit() during set-up. Now take the same exception after the callback has been told of 40 boards. childStarted is true, so the record carries started 1, and the result should be Died, because the emulator did have room to start.

Other exception types should not claim that room was short, even when they come before the first call. For those the child exits with kChildExited and sends no record. The parent should then fall back to Died, the reason it probably assumes until it learns something better. The try block needs to cover only RunModule and its callback, because the code after it just fills a Report, sends it and exits. RunModule's own locals are still unwound before the handler runs, so anything they hold is released as usual. Three comments also need to change: the ones on kExited, on the exit codes and on childStarted describe a narrower use than they will have.

A test should give the child very little AddressSpaceRoom and expect a failed result with NoRoom. It should also compare getpid() before and after the call, so that a child escaping into the test body is noticed. The emulator may call exit() before any allocation throws, so the room has to be chosen with care if the test is to reach the new handler. Ordinary runs should still send the kResult record and exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/child_group.h"
@@ -25,7 +26,7 @@
 enum : uint8_t {
     kProgress = 'P',  // done: boards called so far
     kResult = 'R',    // the run ended: failed, stop
-    kExited = 'E',    // the emulator ended the process itself
+    kExited = 'E',    // no result: the emulator called exit(), or memory ran out
 };
 
 struct Report {
@@ -43,11 +44,12 @@
 
 // The child's end of the pipe, fixed after the descriptors are rearranged.
 constexpr int kReportFd = 3;
-// Exit codes of the child when it ends before the run.
+// Exit codes of the child when it ends before the run, or during it without
+// a result.
 constexpr int kChildLost = 70;
 constexpr int kChildExited = 71;
 
-// Set in the child only; read by OnExitInChild.
+// Set in the child only; read by ReportAndLeave.
 bool childStarted = false;
 
 void Send(const Report& report) {
@@ -57,16 +59,22 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// Ends the child when the run gives no result, and tells the parent whether
+// the emulator had started. Allocates nothing: memory may have run out.
+[[noreturn]] void ReportAndLeave() {
+    Report r;
+    r.kind = kExited;
+    r.started = childStarted ? 1 : 0;
+    Send(r);
+    _exit(kChildExited);
+}
+
 // The emulator calls exit() when it cannot set itself up (no room for its
 // translation buffer). Registered in the child after everything else, so it
 // runs first: it reports, then leaves before the program's own exit
 // handlers and destructors, which belong to the parent, can run.
 void OnExitInChild() {
-    Report r;
-    r.kind = kExited;
-    r.started = childStarted ? 1 : 0;
-    Send(r);
-    _exit(kChildExited);
+    ReportAndLeave();
 }
 
 uint64_t CoarseMs() {
@@ -147,16 +155,26 @@
     std::atexit(OnExitInChild);
 
     uint64_t nextReport = 0;
-    TModuleRunResult result = RunModule(module, boards, info, limits, [&](std::size_t done) {
-        childStarted = true;
-        if (const uint64_t now = CoarseMs(); now >= nextReport) {
-            nextReport = now + kModuleWatchMs;
-            Report r;
-            r.kind = kProgress;
-            r.done = done;
-            Send(r);
-        }
-    });
+    TModuleRunResult result;
+    // An exception must end here: past this function the child would go on
+    // in the callers' code, which belongs to the parent. Under the limit on
+    // the address space a failed allocation is the likely one.
+    try {
+        result = RunModule(module, boards, info, limits, [&](std::size_t done) {
+            childStarted = true;
+            if (const uint64_t now = CoarseMs(); now >= nextReport) {
+                nextReport = now + kModuleWatchMs;
+                Report r;
+                r.kind = kProgress;
+                r.done = done;
+                Send(r);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        ReportAndLeave();
+    } catch (...) {
+        _exit(kChildExited);  // no record: the parent takes it as Died
+    }
     Report r;
     r.kind = kResult;
     r.failed = result.Failed ? 1 : 0;
